Player::adminParticles scans the same parts of the object tree again when a listed particle system sits below one it has already handled. Crash, pause and revive each pay for this within a single frame. Avoid the repeated scans, with the same systems switched as today.

For every non-null entry of childrenParticleSytems, adminParticles calls getComponentsInChildren on that entry's object and writes emissionEnabled on each result. That call visits the whole subtree, tries a dynamic_cast on every component and returns a fresh vector. The list is filled with the model's particle systems, so it probably holds nested systems next to the ones above them. In that case the lower parts of the tree are walked once for each listed ancestor, and all those walks after the first write values that are already set. This runs at a crash, at a pause and at the end of a revive, the moments when a long frame is easy to notice.

I want to remember which systems the earlier walks returned and skip a listed entry that is among them. This is safe because a walk that returns a system has started at its object or above it, so it has also covered everything below that system. Walking only the listed objects themselves would be cheaper still, but it would miss a system that is below a listed one and not in the list. A plain vector searched with std::find suits what is probably a short list, and reserving the list's size normally keeps it to one allocation. A hash set would typically allocate for each element. The search needs the algorithm header, and I include the vector header because the function now names that type itself.

Take A with B below it and C below B, listed as A, B, C. At present there are three walks and six writes: A, B, C, then B, C, then C. With the change the walk from A returns all three, B and C are skipped, and there is one walk with three writes. If the list is B, A instead, B is walked first, A is not among the results, and A is walked as well, so A still gets its value.

Null entries are still skipped, and two systems on the same object need just one walk. A test should list a parent and its child in both orders, add an unlisted system below them, and check that emissionEnabled goes off on all of them at a pause and comes back on after the revive. The result is the same before and after, so such a test guards behaviour and does not measure speed.

@@ -1,6 +1,8 @@
 // The run's end: crash start and game over, pause, the continue offer with its ad outcomes, the
 // 3-2-1 revive. Track completion and the saving of the run are in player.cpp.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ads_rewarded.h"
 #include "audio/audio_fade_script.h"
@@ -68,16 +70,21 @@
 }
 
 // Goes through the systems below each listed one as well and changes just the emission switch.
-// Crash and pause turn it off; reviveFinal turns it on again.
+// Crash and pause turn it off; reviveFinal turns it on again. A listed system that an earlier
+// walk has reached is skipped, since that walk also covered everything below it.
 void Player::adminParticles(bool b) {
+  std::vector<engine::ParticleSystem*> reached;
+  reached.reserve(childrenParticleSytems.size());
   for (engine::ParticleSystem* p : childrenParticleSytems) {
-    if (p == nullptr) {
+    if (p == nullptr || std::find(reached.begin(), reached.end(), p) != reached.end()) {
       continue;
     }
-    for (engine::ParticleSystem* q :
-         p->gameObject().getComponentsInChildren<engine::ParticleSystem>()) {
+    const std::vector<engine::ParticleSystem*> walked =
+        p->gameObject().getComponentsInChildren<engine::ParticleSystem>();
+    for (engine::ParticleSystem* q : walked) {
       q->emissionEnabled = b;
     }
+    reached.insert(reached.end(), walked.begin(), walked.end());
   }
 }
 
